When start-up fails, only the splash is hidden before the installation error appears. The welcome, font wait or preferences window can stay on screen beside the message. Timers of the main and welcome windows can also keep firing while the user reads it, so start-up work goes on behind a fatal error. If the message itself throws, the start-up windows are never dropped.

The error should appear with those dialogs off the screen and those window timers stopped, and the windows should be dropped even when the message fails. The main window may stay visible behind the message, and its text stays as it is.

StartupFailed does three things today: it hides frmSplash if an instance exists, shows the message box, and calls CloseStartupWindows. The splash is therefore the only window dealt with before the message. Everything else the start-up has created keeps its state until the user answers, because the windows are dropped only after MsgBox returns. A message box normally runs its own event loop, so timers fire and visible windows stay visible for as long as it is open.

The splash is also the window least likely to matter by then. Main unloads it once the main window exists, so for a failure in a later step the existing hide call has nothing left to do. The windows that can be on screen in the later steps are the other ones. The preferences dialog shows esperar while it lists the screen fonts, and if that load throws, esperar probably has not been taken down. The user then reads that the installation is broken next to a window that still claims to be loading fonts.

The timers are the second half of the problem. In step 13, when AsistenteCerrado is true, Main switches on the main window's Timer1, and step 14 comes after that. The other branch runs COGENUEVO, which may well switch on Timer2, the one-shot timer that opens the preferences dialog after 10 ms. If step 14 then throws, that timer can fire inside the message box's loop and put a preferences dialog on top of the fatal error. The welcome window has a Timer1 of its own, and it can still be counting if step 13 or 14 fails before the window is unloaded.

The third weakness is the order inside StartupFailed. CloseStartupWindows is a plain call after MsgBox, so an exception from the message service skips it. The contract of the start-up is that a failed run leaves no window open, and an existing main window is what tells the rest of the program that the start-up worked. The clean-up should not depend on the message succeeding.

The simplest alternative is to call CloseStartupWindows before MsgBox. That would remove the dialogs and the timers at once, but it would also take the main window away before the user has read anything, and it would change the order in which the message and the dropping happen. A test may rely on that order. I prefer to keep the instances alive until the message is answered and only make them quiet first. Hiding every top-level widget of the application would be too broad, since it would also reach windows that this file knows nothing about.

So there are two small steps before the message. StopStartupTimers switches off Timer1 and Timer2 of frmMain and Timer1 of asistente. HideStartupDialogs hides asistente, esperar, frmprefs and frmSplash through a small template, HideIfThere. Both use PeekInstance, never Instance: a failure in step 1 must not create and load a main window just to stop its timers. Calling setEnabled(false) on a timer that is already off, or hide() on a window that is already hidden, does no harm, so neither function needs to know which step failed.

I leave the main window visible on purpose. It can be on screen behind the message today, and hiding it is not needed to stop the two timers. Its clock has a private timer that this file cannot reach. That timer only refreshes the date and time panels, so I leave it running until the window is dropped.

For the dropping I use a local object, StartupWindowsCloser, whose destructor calls CloseStartupWindows. It is constructed first in StartupFailed, so the windows are dropped on a normal return and also during unwinding from MsgBox. A catch block that cleans up and rethrows would need the same call in two places. I do not swallow the exception: it still leaves Main as it does now. If no caller catches it, the program terminates, and unwinding is then not guaranteed. The guard therefore helps a caller that does catch it, such as a test with a message service that throws.

Take a run where AsistenteCerrado is true and the observer throws at step 14. Under the present lines, Main has set Timer1 to enabled, StartupFailed only hides the splash, and during the message Timer1.Enabled() is still true. Under the new lines it is false before MsgBox is entered, and the main window is still dropped once the message returns. Now take a message service that throws in the same run. Today PeekInstance<frmMain>() still gives the window after the exception has been caught outside Main; with the guard it gives a null pointer.

A failure in step 1 is the opposite edge. No window exists, every PeekInstance gives a null pointer, both new functions do nothing, and the message appears as before. The successful path does not go through StartupFailed at all, so its steps, their order and the timers it starts are not affected. The file's opening comment describes only the splash being hidden, so it has to be brought up to date.

The tests should look at the state from inside a scripted message service, because afterwards the windows are gone. One case makes step 14 fail with AsistenteCerrado true and checks that both main window timers are off when the message is shown. Another shows esperar from the observer, throws in step 11 and checks that the window is hidden at that moment. A third has the service throw and checks that no start-up window instance remains. The existing expectation of a single message with the same text and style should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up as fourteen numbered steps in a fixed order, and reports each number
  * to an optional observer just before that step. Main catches an exception from any step.
- * StartupFailed then hides the splash, shows the one installation error and drops every window the
- * start-up may have created.
+ * StartupFailed then stops the timers of the main and welcome windows, hides the splash and the
+ * start-up's dialogs, and shows the one installation error. Last it drops every window the start-up
+ * may have created, also when showing the error fails.
  */
 #include "shell/startup.h"
 
@@ -34,6 +35,38 @@
         Observer()(n);
 }
 
+// Takes the window W off the screen when there is one; never creates it. The instance
+// itself stays until CloseStartupWindows drops it.
+template <class W>
+void HideIfThere()
+{
+    if (W* window = PeekInstance<W>())
+        window->hide();
+}
+
+// Stops the window timers a step may have left counting. The message box runs an event
+// loop, in which they would go on firing: the interface poll, and the one-shot timer that
+// opens the preferences dialog.
+void StopStartupTimers()
+{
+    if (frmMain* main = PeekInstance<frmMain>()) {
+        main->Timer1.setEnabled(false);
+        main->Timer2.setEnabled(false);
+    }
+    if (asistente* welcome = PeekInstance<asistente>())
+        welcome->Timer1.setEnabled(false);
+}
+
+// Leaves none of the start-up's dialogs beside the error. The main window is not hidden:
+// it may stay behind the message until it is dropped.
+void HideStartupDialogs()
+{
+    HideIfThere<asistente>();
+    HideIfThere<esperar>();
+    HideIfThere<frmprefs>();
+    HideIfThere<frmSplash>();
+}
+
 // Closes every window the start-up opened, without their unload steps (the main
 // window's would ask whether to leave).
 void CloseStartupWindows()
@@ -45,13 +78,23 @@
     DropInstance<frmSplash>();
 }
 
+// Closes the start-up's windows when it goes out of scope, so that an exception from the
+// message box does not leave them open.
+struct StartupWindowsCloser {
+    StartupWindowsCloser() = default;
+    StartupWindowsCloser(const StartupWindowsCloser&) = delete;
+    StartupWindowsCloser& operator=(const StartupWindowsCloser&) = delete;
+    ~StartupWindowsCloser() { CloseStartupWindows(); }
+};
+
 void StartupFailed()
 {
-    if (frmSplash* splash = PeekInstance<frmSplash>())
-        splash->hide();
+    // The windows live until the message has been answered, then the closer drops them.
+    StartupWindowsCloser closer;
+    StopStartupTimers();
+    HideStartupDialogs();
     platform::MsgBox(QStringLiteral("Se ha producido un error grave de instalación, no se puede continuar."),
                      platform::vbCritical | platform::vbOKOnly, QStringLiteral("Asistente de instalación"));
-    CloseStartupWindows();
 }
 
 } // namespace
@@ -99,13 +142,16 @@
             main.Timer1.setEnabled(true);
         else
             main.COGENUEVO();
+        // Either branch may have left a timer of the main window counting; should step 14 fail,
+        // StartupFailed stops it before the message.
         Step(14);
         // PeekInstance gives nothing when the window is already gone, so no welcome window is
         // created just to unload it.
         if (asistente* welcome = PeekInstance<asistente>())
             welcome->Unload();
     } catch (...) {
-        // Whatever failed, the start-up ends with its one message.
+        // Whatever failed, the start-up ends with its one message, and its windows are dropped
+        // even when that message throws.
         StartupFailed();
     }
 }
